When a presets file cannot be written because a line would exceed 255 characters, the error does not say which line is at fault. Have the diagnostic output identify the section, the key if there is one, and the line's length. Leave the user's message unchanged.

`serialize` builds each line and passes it to a local lambda, which throws `Error` with `msg::kPresetLineTooLong` as soon as the text is longer than `kMaxLine`. By then the lambda has only the finished text, and the exception carries only a fixed sentence. Whoever investigates a failed save learns that some line was too long, but not whether it was a section header or an entry, nor which one.

The obvious alternative is to append the details to the exception. However, `what()` is the text shown to the user, and the message constants are kept in one place so that tests can compare them, so a longer text could break an exact comparison. I therefore keep the error code and message, and write the details to `std::clog` just before the throw. This needs `<iostream>`. The lambda takes a second argument that describes the line, because working the section and key back out of the joined text would be unreliable: a key set through `writeString` may itself contain '='.

Take section "one" with key "b" and a value of 300 characters. The line has 302 characters, and today the only result is the general exception. With the change, the log first says "INI line too long: key 'b' in section 'one' takes 302 characters, the limit is 255", and then the same exception follows. A value of 253 characters gives a line of exactly 255, which is still accepted and logs nothing. A section name of 300 characters is reported as the header of that section, also with 302 characters.

The value stays out of the log, since the names and the length are enough to find the entry. The first line over the limit still ends the work, so a second one is reported only on a later attempt. A test should redirect `std::clog`, check the section, key and length for both kinds of line, and confirm that the error text and the 255 boundary are unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 
 #include "tools/resize/resize_messages.h"
 #include "util/error.h"
@@ -86,16 +87,24 @@
 
 std::string IniDocument::serialize() const {
   std::string out;
-  auto line = [&out](const std::string& text) {
+  // `place` says in words which line `text` is; it is used only in the log.
+  auto line = [&out](const std::string& text, const std::string& place) {
     // The limit applies to the whole line, brackets and '=' included: a key of 100 characters
     // leaves room for a value of 154.
-    if (text.size() > kMaxLine) throw Error(ErrorCode::InvalidArgument, msg::kPresetLineTooLong);
+    if (text.size() > kMaxLine) {
+      // The user's message does not tell which line is at fault, so the log does. The value is
+      // left out; the names and the length are enough to find the entry.
+      std::clog << "INI line too long: " << place << " takes " << text.size()
+                << " characters, the limit is " << kMaxLine << '\n';
+      throw Error(ErrorCode::InvalidArgument, msg::kPresetLineTooLong);
+    }
     out += text;
     out += '\n';
   };
   for (const Section& s : sections_) {
-    line("[" + s.name + "]");
-    for (const Entry& e : s.entries) line(e.key + "=" + e.value);
+    const std::string section = "section '" + s.name + "'";
+    line("[" + s.name + "]", "the header of " + section);
+    for (const Entry& e : s.entries) line(e.key + "=" + e.value, "key '" + e.key + "' in " + section);
     out += '\n';
   }
   return out;
